Make a press on a box act on a single verdict of the move rule. Today, with a piece lifted, `OnPointerDown` asks the rule once and then asks again through the controller, and the refusal answer is written out twice.

A drop can also fail halfway. If the destination has no slot left, the piece is counted in both boxes afterwards. A move that finds no slot should still raise its error, but leave both stacks and the lift intact.

A press should also no longer fail because the box a piece was lifted from has been destroyed. Presses that work today should keep their results.

`OnPointerDown` begins by computing `rule` with `TapOnBox`, which already says whether the press is ignored, lifts, drops or is refused, and why. When a piece is up, however, the code does not use `rule.action` to choose between the drop and the put-back. It sets `selectedBox` and calls `g.isCancelHandle()`, and that function runs `TapOnBox` again and compares the action with `TapAction::Drop`. The decision comes from the second answer, while the recorded reason, `rule.refusal`, comes from the first.

The two answers agree today because both come from the same function over the same boxes and capacity. The code depends on that agreement without saying so. If one of the calls ever changes, a press could be refused with a reason of `None`, or dropped although `rule` says otherwise. I want a single verdict that decides both the outcome and the reason.

The refusal shows the same problem in its layout. Recording `lastRefused`, playing the wrong-pick sound and starting the wrong effect are written once in the lifted branch and once in the branch for an empty box. The only real difference is that a lifted piece has to go back with `BackIntoPosition` and the selection has to end. One function for the refusal, with that part conditional, says this directly.

`moveItem` has a more serious weakness. It pushes the piece onto `destination.mimletStack` first, counts the stack, and only then looks up `targets.at(n - 1)`. If that slot does not exist, `at` throws when the destination already lists the piece and the source has not popped it. The capacity the rule uses is `g.maxValueCols`, while the slots are the size of `targets`. These are separate values, and nothing in `moveItem` checks that they match.

Take a capacity of 4, a destination with three slots holding 1, 1, 1 from the bottom, and a piece of colour 1 lifted from a box holding 2, 1. The rule sees room and a matching top, so it allows the drop. At present the push makes the destination's count 4, and `targets.at(3)` throws `std::out_of_range`. The destination then lists four pieces of colour 1 while the source still lists 2, 1, so one piece belongs to two boxes.

It gets worse after that. The destination now reads as full and of one colour, so it counts as done and ignores later presses. The lines that clear the selection are never reached, and the source's light has already been switched off. With the new order, `targets.at(3)` throws the same exception before either stack is touched. The destination keeps 1, 1, 1, the source keeps 2, 1, and the piece is still up.

So `moveItem` should look up the slot and the top point first, then pop the source, then push onto the destination, and only then start the flight. Popping before pushing matters as well, because `Pop` throws on an empty stack, and in that case the destination should not have gained a piece. The slot index is now the count before the push. A box that holds two pieces still gives index 2, exactly as the count of 3 minus 1 does today.

I considered adding a capacity check to the press handler instead, but that protects only one of the two ways into `moveItem`. `RewindPlay` also goes through it with the boxes swapped, and an undo deserves the same guarantee. I also prefer to keep `at` and its exception type rather than invent a new error, because the change concerns the state left behind, not what is raised.

For the press itself, I switch on `rule.action`. A lift still calls `chooseItem`. A drop sets `selectedBox`, calls `moveItem`, then `SaveLastMove`, and only then ends the lift. That order has to stay, because the recorded move is built from the selection that ending the lift clears. The source's light now goes out at the end of the drop rather than at its start, so a failed drop leaves the light on along with the selection. Within a successful press this makes no difference to the outcome.

After a failed drop, `selectedBox` still names the box that was tapped. That is harmless: the next drop overwrites it, and the next refusal clears it together with the rest of the selection. The player can therefore tap the piece's own box and have it sent back. Restoring `selectedBox` in a catch block would add code without giving any reader a better state.

These steps have to be free functions in the file's unnamed namespace, because new private members would need a change to the class declaration. This works because what they need, such as `moveItem`, `TurnOffEffectRight` and the controller's selection, is public. `chooseItem` is private, so it is called from the member function itself. `isCancelHandle` stays as it is for whoever else asks it.

There is one odd case around a destroyed source box. `TapOnBox` receives `g.currentBox.Get()`, which is null then, so the verdict is for a press with nothing lifted. The present code still enters the `IsPeeking` branch and fails on `g.currentBox->`, and it would do so on each later press that gets that far. If the refusal reads the lifted box in the same way as the verdict does, a press on a box with pieces simply lifts from it, and an empty box refuses without trying to put anything back.

The completion test at the end runs after lifts and refusals too, and relies on a comment to explain that it cannot succeed there. I tie it to the drop verdict, so the condition states what the comment had to argue. The effects inside that block and the call to `Winning` stay where they are. The overview comment also has to change, since it describes how a press is split between the functions.

A test should build the case of three slots and a capacity of 4, expect `std::out_of_range` from the press, and then check both colour lists, `IsPeeking` and that a tap on the source box puts the piece back. A second test should refuse an empty box, then a box of another colour with a piece up, and check that `lastRefused` carries the right reason and that its count rises by one each time. An ordinary drop followed by a rewind should restore both colour lists, which covers the new order inside `moveItem`.

@@ -11,9 +11,11 @@
 namespace game {
 
 // Turns a press on a box into a lift, a drop, a put-back or a refusal, and plays the matching
-// sounds, effects and flights. OnPointerDown gets the verdict from TapOnBox; chooseItem then
-// records the lifted piece in the play controller, and moveItem carries out the drop from that
-// shared selection. The order of the piece stack matches the order of the slots, which is how a
+// sounds, effects and flights. OnPointerDown asks TapOnBox once, and that verdict alone picks the
+// outcome: chooseItem records the lifted piece in the play controller, DropLifted has moveItem
+// carry out the drop from that shared selection, and RefuseTap gives the wrong-pick answer and
+// sends a lifted piece back.
+// The order of the piece stack matches the order of the slots, which is how a
 // piece finds its place. Start has to fetch the play controller before the first press.
 void Box::Configure(platform::Ref<platform::SpriteRenderer> sprite_,
                     std::vector<platform::Ref<platform::GameObject>> targets_,
@@ -91,12 +93,50 @@
 namespace {
 // Every piece flight is two legs of this many seconds.
 constexpr float kLeg = 0.25f;
+
+// The box whose top piece is up, or null with nothing lifted. A destroyed box counts as none.
+Box* LiftedFrom(const GamePlayController& g) {
+    return g.IsPeeking() ? g.currentBox.Get() : nullptr;
+}
+
+// Ends the lift from `source`: its light goes out and nothing is selected any more.
+void EndLift(Box& source, GamePlayController& g) {
+    source.TurnOffEffectRight();
+    g.IsPeeking(false);
+    g.selectedBox = nullptr;
+    g.selectedMimlet = nullptr;
+    g.currentBox = nullptr;
+}
+
+// The wrong-pick answer to a tap on `tapped`; a piece that is up goes back into its slot.
+void RefuseTap(Box& tapped, TapRefusal reason, GamePlayController& g, GUIManager& gui) {
+    g.lastRefused = {platform::Ref<Box>(&tapped), reason, g.lastRefused.count + 1};
+    if (Box* source = LiftedFrom(g)) {
+        g.selectedMimlet->BackIntoPosition(kLeg, kLeg);
+        EndLift(*source, g);
+    }
+    gui.PlayWrongPick();
+    tapped.TurnOnEffectWrong();
+}
+
+// Puts the lifted piece onto `tapped`, which the rule has allowed.
+void DropLifted(Box& tapped, GamePlayController& g) {
+    Box& source = *g.currentBox;
+    // Set first, because moveItem reads the destination from the controller.
+    g.selectedBox = platform::Ref<Box>(&tapped);
+    // When this throws for want of a slot, the lift is still on, and the next press can send the
+    // piece back.
+    tapped.moveItem(source, tapped, *g.selectedMimlet);
+    // Has to run before EndLift, since the recorded move is built from the selection.
+    g.SaveLastMove();
+    EndLift(source, g);
+}
 }  // namespace
 
 void Box::OnPointerDown() {
     GamePlayController& g = *gpc;
-    const TapOutcome rule =
-        TapOnBox(*this, g.IsPeeking() ? g.currentBox.Get() : nullptr, g.maxValueCols);
+    // The one verdict of this press: what follows acts on it without asking again.
+    const TapOutcome rule = TapOnBox(*this, LiftedFrom(g), g.maxValueCols);
     // A done box, whether or not a piece is lifted.
     if (rule.action == TapAction::Ignore) return;
     GUIManager& gui = platform::Deref(GUIManager::Instance());
@@ -111,37 +151,21 @@
         else
             GameController::Ins->SetHandToCurrentBox();
     }
-    if (g.IsPeeking()) {
-        g.currentBox->TurnOffEffectRight();
-        // Set before the test below, because isCancelHandle and moveItem both read the destination
-        // from the controller.
-        g.selectedBox = platform::Ref<Box>(this);
-        if (g.isCancelHandle()) {
-            g.lastRefused = {platform::Ref<Box>(this), rule.refusal, g.lastRefused.count + 1};
-            g.selectedMimlet->BackIntoPosition(kLeg, kLeg);
-            gui.PlayWrongPick();
-            TurnOnEffectWrong();
-        } else {
-            moveItem(*g.currentBox, *g.selectedBox, *g.selectedMimlet);
-            // Has to run before the selection is cleared, since the recorded move is built from
-            // those three references.
-            g.SaveLastMove();
-        }
-        g.IsPeeking(false);
-        g.selectedBox = nullptr;
-        g.selectedMimlet = nullptr;
-        g.currentBox = nullptr;
-    } else if (rule.action == TapAction::Refuse) {
-        // Nothing is lifted from an empty box.
-        g.lastRefused = {platform::Ref<Box>(this), rule.refusal, g.lastRefused.count + 1};
-        gui.PlayWrongPick();
-        TurnOnEffectWrong();
-    } else {
-        chooseItem();
-    }
-    // Only a drop that has just completed this box gets through: a box already done returned at
-    // the top, and lifts and refusals leave the stack as it was.
-    if (isDoneBox()) {
+    switch (rule.action) {
+        case TapAction::Lift:
+            chooseItem();
+            break;
+        case TapAction::Drop:
+            DropLifted(*this, g);
+            break;
+        case TapAction::Refuse:
+            RefuseTap(*this, rule.refusal, g, gui);
+            break;
+        case TapAction::Ignore:
+            break;  // returned at the top
+    }
+    // A box already done returned at the top, so this drop is the one that completed it.
+    if (rule.action == TapAction::Drop && isDoneBox()) {
         if (gm.currentLevel == 0) {
             GameController::Ins->RemoveTutorialHand();
             GameController::Ins->isTutorialLevel = false;
@@ -168,24 +192,26 @@
 }
 
 // Checks no rule itself, so undo can use it too: RewindPlay sets the selection with the two boxes
-// swapped, and the piece goes back even onto a colour a drop would refuse.
+// swapped, and the piece goes back even onto a colour a drop would refuse. A move that finds no
+// slot throws before either stack has changed.
 void Box::moveItem(Box& /*currentBox*/, Box& targetBox, Mimlet& /*mimlet*/) {
     GamePlayController& g = *gpc;
     Box& source = *g.currentBox;
     Box& destination = *g.selectedBox;
     Mimlet& piece = *g.selectedMimlet;
+    // Looked up while the piece still stands in its own box only. The count before the push is the
+    // new piece's slot: a box that holds two pieces takes the third at slot index 2.
+    const std::size_t index = static_cast<std::size_t>(destination.mimletStack.Count());
+    platform::GameObject& slot = *destination.targets.at(index);
+    const platform::Vector3 p1 = targetBox.topBox->position();
+    const platform::Vector3 p2 = slot.position();
+    // Takes off whatever is on top, so the selected piece must be the source's top; chooseItem and
+    // RewindPlay both select it with Peek. Popped before the push, because an empty source throws.
+    source.mimletStack.Pop();
     destination.mimletStack.Push(platform::Ref<Mimlet>(&piece));
-    // Counted after the push, so n - 1 is the new piece's slot: a box that held two pieces gives n
-    // = 3 and slot index 2.
-    const std::size_t n = static_cast<std::size_t>(destination.mimletStack.Count());
-    const platform::Vector3 p1 = targetBox.topBox->position();
-    const platform::Vector3 p2 = targetBox.targets.at(n - 1)->position();
     piece.MoveToTarget(kLeg, p1, p2, kLeg);
     // Keeping the world position lets the flight just started go on undisturbed.
-    piece.gameObject().SetParent(destination.targets.at(n - 1).Get(), true);
-    // Takes off whatever is on top, so the selected piece must be the source's top; chooseItem and
-    // RewindPlay both select it with Peek.
-    source.mimletStack.Pop();
+    piece.gameObject().SetParent(&slot, true);
     piece.Toptarget(destination.topBox->position());
     platform::Deref(GUIManager::Instance()).PlayFallingSound();
 }
